The start-up and exit tests use a stand-in main window that knows only a list of tab names, so it always reports every sheet as open and has no notion of unsaved changes or of saving. As a result, no test follows a sheet from a real exit into the next start. Please let the stand-in hold closed and changed sheets, and cover three situations across both runs: a sheet closed before the exit, a new sheet that gets its name while the exit saves it, and an exit that is cancelled halfway and then repeated. Existing checks must stay.

`FakeMainWindow` keeps its sheets in `QStringList tabs` plus an active index. The `project.sheets` callback walks that list and appends `{t, true}` for each name, so the project code is always told that the sheet is open. The second field of `ProjectSheets::SheetFile` therefore never takes its other value through this window.

That matters because the contract of `ProjectSheets::sheets` is to return every sheet ever created, closed ones included. The open-file list in turn is meant to hold only the open, named sheets. With the present fake, a program that ignored `IsOpen` when writing the list would look exactly like a correct one, because nothing in the fake can be closed.

The exit has a similar gap. `ExitWritesProjectAndOptionsThatTheNextStartReads` fills the window and then calls `confirmExitAndSave` with an empty sheet list and a save that always returns true. It checks the round trip through the project file, but the sheets that the exit asks about and the sheets that the project stores are unrelated. In the real program both describe the same window, and a save at exit can change what the project should store.

The clearest example is a sheet that was never saved. At exit the user answers Yes, the save dialog supplies a name, and only then is the project written. The project must contain the new name, and this holds only if the list is collected after the saves. A list collected before the questions would still have an empty name there, and the next start would silently lose the table.

I want the fake to hold one list of sheets, each with a file name, an open flag and a changed flag. The project callback, the exit list and the save all work on that list. `tabs` becomes a function that returns the names of the open sheets, so the existing expectations still compare the same names in the same order and lose nothing.

The alternative is to keep `tabs` and add parallel lists for the closed and changed state. It would touch fewer lines, but each test would have to keep three lists the same length, and a mistake there would look like a fault in the program. Building separate `ExitSheet` lists by hand in each new test is no better, since it keeps the exit and the project disconnected, which is the very weakness I want to remove.

The fake save should follow the `SaveSG` contract: it returns false when the dialog is cancelled. A sheet with a name just loses its changed flag. A sheet without a name takes `saveAsName`, and if that is empty too, the save returns false and leaves the sheet as it was. No file content needs writing, because these tests care about names and flags; where a sheet must be reopened, the test creates the file beforehand.

The fixture gets two small helpers, one for the exit and one for a fresh start. The start helper empties the sheets, resets the active index to -1 and clears the recorded messages before it calls `runStartUpLoading`. Resetting the index is important, because otherwise an index left over from the first run could satisfy a check about the second run. The loop over command-line names that are no file does most of this by hand already, so it can use the same helper.

For the closed sheet, take three sheets: a open and unchanged, b closed with changes, c open with changes, and tab 0 active. In the present fake, putting the three names in `tabs` reports all of them as open, so the project would list b as well. With the sheet list, the exit should ask only about c, and the Yes should reach the save with index 2, because closed sheets keep their index. I check this through the flags: c is no longer changed, while b still is. The next start should show a and c with tab 0 active.

For the new sheet, I place it first and a.csv second, with the new sheet active. The first exit has no name to offer, so the save returns false, the program stays open, the sheet stays changed and no project file appears. Then `saveAsName` is set to b.csv and the exit is repeated. Both attempts should ask about Unnamed.csv, and the next start should open b.csv and then a.csv. The present fake turns an empty name into a tab that simply drops out of the reopened list, as the existing case with `QString()`, a and b shows: it ends with a and b only.

For the interrupted exit, an older project file listing only a.csv is already in the folder. Both a.csv and b.csv have changes, and the answers are Yes and then Cancel. After that a.csv is saved, b.csv is not, and the old project file must be byte for byte what it was. Comparing the bytes says more than checking for existence, since a file that is present may still have been overwritten.

The repeated exit then asks only about b.csv, because the changed flag of a.csv has been cleared by the first attempt. With the answer No the program closes, and the next start opens both files, since declining to save changes does not take a file out of the project. In these tests I keep tab 0 active when two files are reopened. Opening the second file makes tab 1 active, so finding 0 afterwards shows that a tab has really been selected after the files were opened.

The existing cases need only small adjustments. Wherever a test compares `window.tabs`, it now calls `tabs()`, and the last test sets its three sheets as open and unchanged. I leave its call with an empty exit list alone, because closing with no sheets at all is a case of its own. Its stored index 2 still lies beyond the two reopened tabs, so the expected active tab remains 0.

The remaining risk is state that the storage code probably keeps for the process, such as whether the last start-up read failed. None of the new tests reads a damaged file, so they should leave nothing behind that affects the others. They rely on the documented order of questions, saves and writing, and on the callbacks being consulted when the project is written, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests start-up and exit: finding a file named on the command line, reopening the project's
  * tables or opening only that file, and asking to save changed sheets before the project and
- * option files are written. FakeMainWindow stands in for the window with a list of tab file names
- * and connects the project and start-up callbacks to it. It also registers its ProjectSheets with
- * setProjectSheets for its lifetime. LifecycleFixture adds a temporary folder, where the project
+ * option files are written. FakeMainWindow stands in for the window with a list of sheets, closed
+ * ones included. It connects the project and start-up callbacks to them and gives the exit its
+ * sheets and their save. It also registers its ProjectSheets with setProjectSheets for its
+ * lifetime. LifecycleFixture adds a temporary folder, where the project
  * cache is written and read, and a RecordingHost that answers questions from its list and records
  * messages.
  */
@@ -27,11 +28,20 @@
 
 namespace {
 
-// A fake main window: its sheets are file names (tabs in order); the project sheets and the
-// start-up sheets both work on them.
+// One sheet of the fake window. It stays in the window's list after it is closed, since the project
+// and the exit are given closed sheets too.
+struct FakeSheet {
+    QString fileName;  // "" for a sheet never saved
+    bool open = true;
+    bool changed = false;
+};
+
+// A fake main window: its open sheets are the tabs, in order; the project sheets, the start-up
+// sheets and the exit all work on the same list.
 struct FakeMainWindow {
-    QStringList tabs;
-    int active = -1;
+    QList<FakeSheet> sheets;
+    QString saveAsName;  // the save dialog's answer for a sheet without a name; "" cancels it
+    int active = -1;     // counted over the tabs
     bool paramStrMode = false;
     ProjectSheets project;
     StartUpSheets startUp;
@@ -41,17 +51,17 @@
         // Opening appends the name as a new tab and makes it active, for both the project and the
         // start-up hooks.
         auto open = [this](const QString& name) {
-            tabs << name;
-            active = int(tabs.size()) - 1;
+            sheets << FakeSheet{name, true, false};
+            active = int(tabs().size()) - 1;
         };
         project.sheets = [this] {
             QList<ProjectSheets::SheetFile> files;
-            for (const QString& t : tabs)
-                files.append({t, true});
+            for (const FakeSheet& s : sheets)
+                files.append({s.fileName, s.open});
             return files;
         };
         project.activeTabIndex = [this] { return active; };
-        project.tabCount = [this] { return int(tabs.size()); };
+        project.tabCount = [this] { return int(tabs().size()); };
         project.openInNewSheet = open;
         project.activateTab = [this](int i) { active = i; };
         project.fileOpenedFromParamStrMode = [this] { return paramStrMode; };
@@ -59,17 +69,69 @@
         // A blank sheet is a tab with an empty name, and such a tab is left out of the project
         // list at exit.
         startUp.createBlankSheet = [open] { open(QString()); };
-        startUp.tabCount = [this] { return int(tabs.size()); };
+        startUp.tabCount = [this] { return int(tabs().size()); };
         setProjectSheets(&project);
     }
     // Registration is undone here so no later test reaches a destroyed window.
     ~FakeMainWindow() { setProjectSheets(nullptr); }
+
+    // The file names of the open sheets.
+    QStringList tabs() const
+    {
+        QStringList names;
+        for (const FakeSheet& s : sheets) {
+            if (s.open)
+                names << s.fileName;
+        }
+        return names;
+    }
+
+    // The sheets as the exit is given them; a closed sheet keeps its index.
+    QList<ExitSheet> exitSheets() const
+    {
+        QList<ExitSheet> list;
+        for (const FakeSheet& s : sheets)
+            list << ExitSheet{s.fileName, s.open, s.changed};
+        return list;
+    }
+
+    // Saves a sheet as SaveSG does: false when the dialog for a nameless sheet is cancelled.
+    bool save(int index)
+    {
+        FakeSheet& s = sheets[index];
+        if (s.fileName.isEmpty())
+            s.fileName = saveAsName;
+        if (s.fileName.isEmpty())
+            return false;
+        s.changed = false;
+        return true;
+    }
 };
 
 struct LifecycleFixture : ::testing::Test {
     TempConfig dir;
     RecordingHost rec;
     FakeMainWindow window;
+
+    // Starts the program with an empty window and no messages left from an earlier run.
+    void startProgram(const QString& commandLineFileName = QString())
+    {
+        window.sheets.clear();
+        window.active = -1;
+        rec.messages.clear();
+        runStartUpLoading(commandLineFileName, window.startUp, window.paramStrMode);
+    }
+
+    // Closes the program with the window's own sheets and save.
+    bool exitProgram()
+    {
+        return confirmExitAndSave(window.exitSheets(), [this](int i) { return window.save(i); });
+    }
+
+    static QString question(const QString& name)
+    {
+        return u"Сохранить изменения в открытом файле "_qs + name + u"?"_qs;
+    }
 
     void writeProject(const QStringList& files, int activeTab)
     {
@@ -115,11 +177,9 @@
     // message is reported, naming the path and, for a folder or a pipe, what it is instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        rec.messages.clear();
-        window.tabs.clear();
-        runStartUpLoading(c.name, window.startUp, window.paramStrMode);
+        startProgram(c.name);
         EXPECT_FALSE(window.paramStrMode);
-        EXPECT_EQ(window.tabs, QStringList{a});
+        EXPECT_EQ(window.tabs(), QStringList{a});
         EXPECT_EQ(rec.messages, QStringList{c.message});
     }
 }
@@ -132,7 +192,7 @@
     // again.
     runStartUpLoading(QString(), window.startUp, window.paramStrMode);
     EXPECT_FALSE(window.paramStrMode);
-    EXPECT_EQ(window.tabs, (QStringList{a, b}));
+    EXPECT_EQ(window.tabs(), (QStringList{a, b}));
     EXPECT_EQ(window.active, 1);
     EXPECT_TRUE(rec.messages.isEmpty());
 }
@@ -144,14 +204,14 @@
     // A command-line file sets paramStrMode, and the project's list is not opened.
     runStartUpLoading(c, window.startUp, window.paramStrMode);
     EXPECT_TRUE(window.paramStrMode);
-    EXPECT_EQ(window.tabs, QStringList{c});
+    EXPECT_EQ(window.tabs(), QStringList{c});
 }
 
 TEST_F(LifecycleFixture, FirstStartIsSilentAndMakesABlankSheet)
 {
     // With no project file, only a blank sheet is opened and nothing is reported.
     runStartUpLoading(QString(), window.startUp, window.paramStrMode);
-    EXPECT_EQ(window.tabs, QStringList{QString()});
+    EXPECT_EQ(window.tabs(), QStringList{QString()});
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
@@ -217,18 +277,82 @@
 TEST_F(LifecycleFixture, ExitWritesProjectAndOptionsThatTheNextStartReads)
 {
     const QString a = dir.writeFile(u"a.csv"_qs, "a"), b = dir.writeFile(u"b.csv"_qs, "b");
-    window.tabs = {QString(), a, b};
+    window.sheets = {{QString(), true, false}, {a, true, false}, {b, true, false}};
     window.active = 2;
     // With no sheets to ask about, the exit closes at once and writes the project from the
     // registered window's tabs, along with the options file.
     ASSERT_TRUE(confirmExitAndSave({}, [](int) { return true; }));
     EXPECT_TRUE(QFile::exists(programOptionsFile()));
 
-    window.tabs.clear();
-    window.active = -1;
-    runStartUpLoading(QString(), window.startUp, window.paramStrMode);
-    EXPECT_EQ(window.tabs, (QStringList{a, b}));
+    startProgram();
+    EXPECT_EQ(window.tabs(), (QStringList{a, b}));
     EXPECT_EQ(window.active, 0);  // the stored index 2 is beyond the two reopened tabs
 }
 
+TEST_F(LifecycleFixture, AClosedSheetIsNeitherAskedAboutNorReopened)
+{
+    const QString a = dir.writeFile(u"a.csv"_qs, "a"), b = dir.writeFile(u"b.csv"_qs, "b"),
+                  c = dir.writeFile(u"c.csv"_qs, "c");
+    window.sheets = {{a, true, false}, {b, false, true}, {c, true, true}};
+    window.active = 0;
+    rec.answers = {Host::Answer::Yes};
+    // The closed sheet keeps its index, so the Yes saves sheet 2 and leaves sheet 1 as it was.
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(rec.questions, QStringList{question(c)});
+    EXPECT_TRUE(window.sheets[1].changed);
+    EXPECT_FALSE(window.sheets[2].changed);
+
+    startProgram();
+    EXPECT_EQ(window.tabs(), (QStringList{a, c}));
+    EXPECT_EQ(window.active, 0);
+}
+
+TEST_F(LifecycleFixture, ANewSheetIsReopenedUnderTheNameItGetsAtExit)
+{
+    const QString a = dir.writeFile(u"a.csv"_qs, "a"), b = dir.writeFile(u"b.csv"_qs, "b");
+    window.sheets = {{QString(), true, true}, {a, true, false}};
+    window.active = 0;
+    // The save dialog is cancelled first: the sheet keeps its changes and no project is written.
+    rec.answers = {Host::Answer::Yes};
+    EXPECT_FALSE(exitProgram());
+    EXPECT_TRUE(window.sheets[0].changed);
+    EXPECT_FALSE(QFile::exists(projectCacheFile()));
+
+    // The project is written after the saves, so it holds the name given in the dialog.
+    window.saveAsName = b;
+    rec.answers = {Host::Answer::Yes};
+    ASSERT_TRUE(exitProgram());
+    const QString unnamed = question(u"Unnamed.csv"_qs);
+    EXPECT_EQ(rec.questions, (QStringList{unnamed, unnamed}));
+
+    startProgram();
+    EXPECT_EQ(window.tabs(), (QStringList{b, a}));
+    EXPECT_EQ(window.active, 0);
+}
+
+TEST_F(LifecycleFixture, AnExitCancelledHalfwayKeepsTheOldProjectAndCanBeRepeated)
+{
+    const QString a = dir.writeFile(u"a.csv"_qs, "a"), b = dir.writeFile(u"b.csv"_qs, "b");
+    writeProject({a}, 0);
+    const QByteArray oldProject = dir.readFile(u"projcache.cproj"_qs);
+    window.sheets = {{a, true, true}, {b, true, true}};
+    window.active = 0;
+    rec.answers = {Host::Answer::Yes, Host::Answer::Cancel};
+    EXPECT_FALSE(exitProgram());
+    EXPECT_FALSE(window.sheets[0].changed);
+    EXPECT_TRUE(window.sheets[1].changed);
+    EXPECT_EQ(dir.readFile(u"projcache.cproj"_qs), oldProject);
+
+    // The first sheet is saved by now, so only the second is asked about. A No loses its changes
+    // but not its place in the project.
+    rec.questions.clear();
+    rec.answers = {Host::Answer::No};
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(rec.questions, QStringList{question(b)});
+
+    startProgram();
+    EXPECT_EQ(window.tabs(), (QStringList{a, b}));
+    EXPECT_EQ(window.active, 0);
+}
+
 }  // namespace
